In a table browser limited to a scope, going to the last record can stop on the scope's first record instead. This happens when the scope fills the whole index key and several records share it, or when the index is descending. It should land on the scope's last record, so the user can trust where the list ends.

For a scoped cursor, `go_bottom` builds `above` by padding `scope_` with `\xFF` up to `key_len`, does a soft seek to it, and steps back one record if the seek leaves the scope. That assumes `above` sorts after the scope's keys, which fails in two cases. When the scope is already `key_len` bytes long, nothing is appended and `above` equals the scope, so the seek finds the first of the records sharing that key. In a descending index, the padded key sorts before the scope's keys, so the soft seek stops on the first of them. In both cases `in_scope()` is true, the step back is skipped, and the cursor stays at the top of the scope.

Take a four-byte key, scope "AB01", records 3 and 7 both with that key, and a later record with "AB02". Today the seek for "AB01" stops on record 3 and stays there. With the last byte of the scope moved on by one, the seek goes to "AB02" and one step back gives record 7. Now take a descending index holding "AC01", "AB02", "AB01", "AA01" and scope "AB". The present key "AB\xFF\xFF" lands on "AB02", whereas seeking "AA" lands on "AA01" and the step back gives "AB01".

I could keep the padding and skip forward until the scope ends, but that reads every record of a large scope. Because a shorter seek key is compared on its own length, changing one byte of the prefix is enough: up for an ascending index, down for a descending one. A trailing byte already at its limit, `\xFF` or `\x00` respectively, has to be dropped so that the byte before it moves instead. If no bytes are left, no key can follow the scope, and the area's own `go_bottom` is the right move, just as when the seek ends at `eof()`.

The checks for `bof()` and for an empty scope after the step back still apply. Tests should pin down duplicates under a full-length scope, a descending index with records on both sides of the scope, and a scope ending in `\xFF`. I should still check that the soft seek in `WorkArea` follows the index's order on descending indexes; the `NtxIndex` interface says such indexes order keys from greatest to least, so it probably does.

@@ -4,6 +4,20 @@
 #include <utility>
 
 namespace velt::ui {
+
+namespace {
+
+// The seek key just past every key that begins with `prefix`, in the order of
+// the index: the last byte moved on by one, after dropping the bytes that can
+// move no further. "" when no key can follow them.
+std::string just_past(std::string prefix, bool descending) {
+  const char limit = descending ? '\x00' : '\xFF';
+  while (!prefix.empty() && prefix.back() == limit) prefix.pop_back();
+  if (!prefix.empty()) prefix.back() = static_cast<char>(prefix.back() + (descending ? -1 : 1));
+  return prefix;
+}
+
+}  // namespace
 
 TableCursor::TableCursor(xbase::WorkArea& area, FailureHandler on_failure)
     : own_(&area), area_(&own_), on_failure_(std::move(on_failure)) {}
@@ -47,13 +61,11 @@
     static_cast<void>(moved(area().go_bottom()));  // a failure is reported inside
     return;
   }
-  // The first key above every key of the scope, then one back.
+  // The first key past every key of the scope, then one back.
   xbase::WorkArea& a = area();
-  const auto key_len = static_cast<size_t>(a.index(a.order()).info().key_len);
-  std::string above = scope_;
-  if (above.size() < key_len) above.append(key_len - above.size(), '\xFF');
-  if (!moved(a.seek(above, true))) return;
-  if (a.eof()) {
+  const std::string past = just_past(scope_, a.index(a.order()).info().descending);
+  if (!past.empty() && !moved(a.seek(past, true))) return;
+  if (past.empty() || a.eof()) {
     if (!moved(a.go_bottom())) return;
   } else if (!in_scope()) {
     if (!moved(a.skip(-1))) return;
